The project runner's tests leave several second-run behaviours unchecked, although its header documents them. No test covers a table model that reads its own previous rows, a unique key of two columns, or `sync_all_columns`. The same goes for `append_new_columns` when the query also loses a column, for delete+insert when new rows repeat a key, and for var values that change between runs or are missing. Please pin these outcomes with exact rows, keeping the existing checks, so that a runner that drifts from dbt is noticed before the tests built on it mislead us.

The runner stands in for `dbt build`, so a mistake in it turns into a wrong verdict about a generated project. Its header promises a specific outcome for each materialization, strategy and schema policy, and the tests here are the place where those promises are held to exact rows. Some of them have no such check, and all of those concern what a second run does with what the first one left.

The materialization cases give `replaced` and `defaulted` the key `unique_key='ID'`, a single column. The runner keeps the key as a list, so a key of two columns is a supported input. If the runner used only the first column of such a list, the cases with a one-column key would still pass. A wrong key comparison is quiet, because the run succeeds and only the stored rows are off.

The source data already suits a two-column key. Item 2 goes from `2|b|20` to `2|B|21`, so with the key `ID` the old row is replaced, and `defaulted` ends as `now`. With the key `['ID', 'NAME']` the pair (2, B) does not match the pair (2, b). The old row therefore stays beside the new one, and the result is `1|a|10`, `2|B|21`, `2|b|20`, `3|c|30`.

That one expectation catches mistakes in both directions. A runner that compares only `ID` loses `2|b|20`, and one that matches nothing stores `1|a|10` twice. I give the same key to a merge model and to a delete+insert model, because the two strategies probably build their key condition in separate statements. Both have to end with the same four rows.

The third new model in that list, `self_reading`, is a table that reads itself. The header says that a table is built into a temporary relation which then replaces the old one, so the query can still read the old rows through `this`. The model adds a `UNION ALL` over `{{ this }}` when `load_relation(this)` is not none. In the first run that branch is absent and the table holds two rows.

In the second run the query gives the three source rows plus the two stored ones. That makes five rows, with `1|a|10` twice and both versions of item 2. A runner that dropped the table before building would fail the run, and one that reported the relation as missing would leave three rows. I use `load_relation(this)` rather than `is_incremental()` because the latter belongs to incremental models.

For schema changes, `widened` only ever gains a column. Its second run selects `NAME` in addition to `ID`, and the check expects `1|-` and `1|a`. On that input `append_new_columns` and `sync_all_columns` should give the same table, since the query drops nothing. A model that used `sync_all_columns` with that text could not show which of the two policies was applied.

So I add a second query text, `swapped`, which selects `ID` and `X` in the first run and `ID` and `NAME` in the second. Under `sync_all_columns` the column `X` has to go, and `SELECT *` gives `1|-` and `1|a`. Reading `*` matters here, because a leftover `X` would show up as a third field. Under `append_new_columns` the column `X` stays, which I read as `ID, X, NAME`: the old row is `1|10|-` and the new one is `1|-|a`.

The failed merge in `doubled` has a counterpart that deserves its own check. There the second run selects ID 1 twice, and the merge cannot choose between the candidates. Delete+insert has no such choice to make: it deletes the stored rows whose key the new rows hold and then inserts every new row. With the same query, `replaced_twice` should succeed and hold `1|a` and `1|again`. Someone who moves the merge's duplicate check to a place shared by both strategies would break this.

These three models raise the number of nodes in that test from five to eight. The number of expected errors stays at three, because the new models are all meant to build. The comment above the assertion states both counts, so it has to follow. The size assertion still guards the lookups in `errors`, where an unknown name would read as an empty string and pass for success.

Vars need a test of their own. `set_var` promises that a value counts from then on, over the project's own, as `--vars` does. I start with `LOW` declared as 2 and leave `HIGH` undeclared. With three items loaded, the view `from_low` shows 2 and 3. The model that needs `HIGH` fails, and the model that refers to it is reported as `skipped: up_to_high failed`. For the failure itself I only require a nonempty error, since its exact wording is not what this test is about.

Then the test sets `LOW` to 3 and `HIGH` to 1. Before the next run the view must still show 2 and 3, because setting a value builds nothing. After the run it shows only 3, and the two models that were held back both show 1. An appending model over `from_low` keeps the history: 2 and 3 from the first run, then another 3.

A third run without any further `set_var` pins the words "from now on". The appending model gains one more 3, so it holds 2, 3, 3, 3. If the runner went back to the project's value of 2 after one run, a 2 and a 3 would be appended instead. The same test can state that `runs()` is 3, which also says that the first run counts although two of its nodes were not built.

I considered putting these cases into a table of configurations shared by all the tests, but the existing lists already pair each model with its rows, and new entries there read more easily. All the expectations come from the documented behaviour and from the data in the tests, not from reading the runner's implementation. They still have to be confirmed by running the tests with DuckDB installed, since without the library these tests are skipped outside CI.

@@ -109,6 +109,17 @@
                                "unique_key='ID') }}") +
                        kSelect},
       {"defaulted", std::string("{{ config(materialized='incremental', unique_key='ID') }}") + kSelect},
+      // The table is replaced only after its query has run, so the query can read the old rows.
+      {"self_reading",
+       std::string("{{ config(materialized='table') }}") + kSelect +
+           "{% if load_relation(this) is not none %} UNION ALL SELECT ID, NAME, X FROM {{ this }}{% endif %}"},
+      {"merged_pair", std::string("{{ config(materialized='incremental', incremental_strategy='merge', "
+                                  "unique_key=['ID', 'NAME']) }}") +
+                          kSelect},
+      {"replaced_pair",
+       std::string("{{ config(materialized='incremental', incremental_strategy='delete+insert', "
+                   "unique_key=['ID', 'NAME']) }}") +
+           kSelect},
   };
   ProjectRunner project(*engine, kItems, models, {});
   // The streamed front() is evaluated only when the assertion fails, that is, when the list holds
@@ -142,6 +153,10 @@
            Case{"merged_but_x", {"1|a|10", "2|B|20", "3|c|30"}},
            Case{"merged_keyless", {"1|a|10", "1|a|10", "2|B|21", "2|b|20", "3|c|30"}}, Case{"replaced", now},
            Case{"defaulted", now},  // DuckDB's default with a key: delete+insert
+           Case{"self_reading", {"1|a|10", "1|a|10", "2|B|21", "2|b|20", "3|c|30"}},
+           // Item 2's new name makes another key, so its old row stays; item 1 matches on both columns.
+           Case{"merged_pair", {"1|a|10", "2|B|21", "2|b|20", "3|c|30"}},
+           Case{"replaced_pair", {"1|a|10", "2|B|21", "2|b|20", "3|c|30"}},
        })
     EXPECT_EQ(project.rows(c.model, "ID, NAME, X"), c.rows) << c.model;
 }
@@ -154,6 +169,9 @@
   // that share this text differ only in how they treat the additional column.
   const std::string widened =
       "SELECT ID{% if is_incremental() %}, NAME{% endif %} FROM {{ source('shop', 'ITEMS') }}";
+  // Here the first run creates ID and X, and the second selects NAME in place of X.
+  const std::string swapped =
+      "SELECT ID, {% if is_incremental() %}NAME{% else %}X{% endif %} FROM {{ source('shop', 'ITEMS') }}";
   const std::vector<ModelFile> models = {
       {"ignored", "{{ config(materialized='incremental', incremental_strategy='append') }}" + widened},
       {"widened",
@@ -168,14 +186,27 @@
        "NAME FROM {{ source('shop', 'ITEMS') }}{% if is_incremental() %} UNION ALL SELECT ID, 'again' "
        "FROM {{ source('shop', 'ITEMS') }}{% endif %}"},
       {"after_doubled", "SELECT * FROM {{ ref('doubled') }}"},
+      {"synced",
+       "{{ config(materialized='incremental', incremental_strategy='append', "
+       "on_schema_change='sync_all_columns') }}" +
+           swapped},
+      {"extended",
+       "{{ config(materialized='incremental', incremental_strategy='append', "
+       "on_schema_change='append_new_columns') }}" +
+           swapped},
+      // The query of doubled, under the strategy that does not mind a repeated key.
+      {"replaced_twice",
+       "{{ config(materialized='incremental', incremental_strategy='delete+insert', unique_key='ID') }}"
+       "SELECT ID, NAME FROM {{ source('shop', 'ITEMS') }}{% if is_incremental() %} UNION ALL SELECT ID, "
+       "'again' FROM {{ source('shop', 'ITEMS') }}{% endif %}"},
   };
   ProjectRunner project(*engine, kItems, models, {});
   ASSERT_EQ(project.load("ITEMS", "ID, NAME, X", "VALUES (1, 'a', 10)"), "");
   ASSERT_TRUE(project.run().ok());
-  // The result as a whole is not asserted to be ok, since three of the five nodes are expected to
-  // report an error. The count of five shows that a skipped node is still listed.
+  // The result as a whole is not asserted to be ok, since three of the eight nodes are expected to
+  // report an error. The count of eight shows that a skipped node is still listed.
   const auto run = project.run();
-  ASSERT_EQ(run.nodes.size(), 5u);
+  ASSERT_EQ(run.nodes.size(), 8u);
   // Looking up an unknown name in this map yields an empty string, the same as success, which is
   // why the number of nodes is asserted first.
   std::map<std::string, std::string> errors;
@@ -195,6 +226,15 @@
   // printed as a dash.
   EXPECT_EQ(project.rows("ignored", "*"), (Rows{"1", "1"}));
   EXPECT_EQ(project.rows("widened", "*"), (Rows{"1|-", "1|a"}));
+  // sync_all_columns also drops X, which the second query lacks: a leftover X would be a third field.
+  EXPECT_EQ(errors["synced"], "");
+  EXPECT_EQ(project.rows("synced", "*"), (Rows{"1|-", "1|a"}));
+  // append_new_columns keeps X, so each row has a NULL in the column its own run did not select.
+  EXPECT_EQ(errors["extended"], "");
+  EXPECT_EQ(project.rows("extended", "ID, X, NAME"), (Rows{"1|-|a", "1|10|-"}));
+  // delete+insert removes the stored row once and inserts both new ones.
+  EXPECT_EQ(errors["replaced_twice"], "");
+  EXPECT_EQ(project.rows("replaced_twice", "ID, NAME"), (Rows{"1|a", "1|again"}));
 }
 
 // Three loads and three runs go through both strategies side by side. The same source changes lead
@@ -315,5 +355,46 @@
   EXPECT_EQ(audit.rows[1][0], "3");
 }
 
+// The source is loaded once, so only the values of the vars change what the runs select.
+TEST(ProjectRunner, VarsCountFromTheNextRunOn) {
+  VZ_REQUIRE_DUCKDB(engine);
+  // The project declares LOW but not HIGH.
+  const std::map<std::string, std::string> vars{{"LOW", "2"}};
+  const std::vector<ModelFile> models = {
+      {"from_low", std::string(kSelect) + " WHERE ID >= {{ var('LOW') }}"},
+      {"history",
+       "{{ config(materialized='incremental', incremental_strategy='append') }}SELECT ID FROM "
+       "{{ ref('from_low') }}"},
+      {"up_to_high", std::string(kSelect) + " WHERE ID <= {{ var('HIGH') }}"},
+      {"after_high", "SELECT ID FROM {{ ref('up_to_high') }}"},
+  };
+  ProjectRunner project(*engine, kItems, models, vars);
+  ASSERT_EQ(project.load("ITEMS", "ID, NAME, X", "VALUES (1, 'a', 10), (2, 'b', 20), (3, 'c', 30)"), "");
+  auto run = project.run();
+  ASSERT_EQ(run.nodes.size(), 4u);
+  std::map<std::string, std::string> errors;
+  for (const auto& node : run.nodes) errors[node.node] = node.error;
+  EXPECT_EQ(errors["from_low"], "");
+  EXPECT_EQ(errors["history"], "");
+  // The undeclared var fails its model, and with it the model that refers to that one.
+  EXPECT_NE(errors["up_to_high"], "");
+  EXPECT_EQ(errors["after_high"], "skipped: up_to_high failed");
+
+  // Setting a value builds nothing: the view keeps the old one until the next run.
+  project.set_var("LOW", "3");
+  project.set_var("HIGH", "1");
+  EXPECT_EQ(project.rows("from_low", "ID"), (Rows{"2", "3"}));
+  run = project.run();
+  ASSERT_TRUE(run.ok()) << run.errors();
+  EXPECT_EQ(project.rows("from_low", "ID"), Rows{"3"});
+  EXPECT_EQ(project.rows("history", "ID"), (Rows{"2", "3", "3"}));
+  EXPECT_EQ(project.rows("after_high", "ID"), Rows{"1"});
+  // The value stays for later runs; going back to the project's 2 would append a 2 as well.
+  run = project.run();
+  ASSERT_TRUE(run.ok()) << run.errors();
+  EXPECT_EQ(project.rows("history", "ID"), (Rows{"2", "3", "3", "3"}));
+  EXPECT_EQ(project.runs(), 3);
+}
+
 }  // namespace
 }  // namespace vz::dbt::testing
